What sets the three usage-search notices apart is worked out again and again through this file: the headline, the caption object names, the cautions, the document keys and the print layout each test the kind separately. Nobody can read off what one notice consists of, and changing a notice means finding every test. I want those differences stated together for each notice, with the rest of the file reading them from there. Texts, object names, keys and reports stay as they are. The one accepted difference is that the no-product notice has its two-line headline from construction, before Form_Load.

The three notices share one class, and `kind_` decides how they differ. The trouble is where that decision is made. The constructor tests the kind for the headline, tests it again to choose between the insulation reference and the cautions, and a third time for the sentence it passes to `BuildCautions`. `BuildConditions` tests it for the caption names and for the extra rows. `Form_Load`, `DispatchFunctionKey` and `Command_ReportOut_Click` each test it once more. That makes eight separate tests for one question.

These tests take different forms, and this makes them harder to check against each other. Some compare with `NoProduct`, some with `Insulation`, and the constructor's headline test is a negated comparison. `NothingFound` is never compared with in any of them; it is simply what remains in the last branch. To learn what `Form_Error_1` looks like, I have to evaluate every condition in my head and take the leftovers.

The caption names are the most awkward part. `names` is a `QStringList` of five entries whose meaning is given only by a comment, and the entries are used out of order: the years row takes `names[2]`, then `names[4]`, then `names[3]`, and the caption of that row takes `names[1]` afterwards. Swapping two indexes would still compile and would still look right on the screen, because an object name is not visible to the user.

The headline is split across two functions. The constructor sets it for two kinds, and `Form_Load` sets it for the third, although the sentence does not depend on anything stored in the state. A reader of the constructor needs a comment to learn that the missing case is handled elsewhere, and `Form_Load` mixes a fixed text with the conditions that it really loads.

I want one record per notice that states these differences, with named fields. I call it `NoticeForm`, and `FormOf(kind)` returns the right one. It holds the report layout function, the headline, the five object names, whether the ticked names and filters are shown, whether the cautions are shown, and the sentence that follows the caution cases. The code that builds the widgets then reads a field and no longer compares kinds.

The subclasses suggest another route: virtual functions overridden in `Form_Error_1`, `Form_Error_1_1` and `Form_Error_2`. That does not work for the layout, because the base constructor does the building, and a virtual call made there does not reach the subclass. Passing the data up through the subclass constructors would work, but those constructors are inline in the header, and the header has no need to know about object names and sentences. A record private to this source file keeps the public interface as it is.

I leave the choice of class in `MakeUsageNotice` alone. It answers a different question, namely which type to construct, and the subclass it constructs passes its own kind to `UsageNotice`. The record describes what that notice contains. Putting a construction function in the record as well would add a template and a function pointer without making any notice easier to read.

The records are static objects inside `FormOf` and not at namespace scope. They contain `QString` values, and the headlines are derived from `kNoHitSentence`, so building them on the first call avoids any question about the order of static initialisation. `FormOf` chooses with a `switch` that names all three kinds and has no `default`, so a compiler with the usual enum warning can point at the function when a kind is added. The final return gives the `NothingFound` record, which matches the case that the present conditions treat as the remainder.

One field deserves a closer look. `DispatchFunctionKey` ignores F2 to F4 for `Insulation` because that notice has no documents. The document buttons are made by `BuildCautions`, which the insulation notice does not call. The absence of the buttons and the silence of the keys are therefore one fact, and a single `cautions` field can drive both. With two fields, a later change could give a notice live keys without buttons, or buttons without keys.

Take `NoProduct` as an example. Today `names` becomes Label1, Label2, Label4, Label17, Label16, so the second 年 is Label17 and the tilde is Label16. The constructor leaves the headline alone, and `Form_Load` sets it to `QtLineBreaks(kNoHitSentence)`. With the record, `toYearName` is Label17 and `tildeName` is Label16, so the labels carry the same names. The headline is the same two-line text, but it is set in the constructor.

That is the one difference in timing. A caller of `MakeUsageNotice` receives the notice after `Form_Load`, so it finds the same text as before. Only code that constructs `Form_Error_2` directly and reads `Label_info` before loading can tell, and it then finds the final headline earlier, as it already does for the other two kinds. `KeepLaidOutWidth` also runs with that text in place; since the headline wraps on a narrow screen, I expect no harm from this, but the opening size of that notice is worth a look.

For the keys, take F3, which is 114 and lies between `kKeyF2` at 113 and `kKeyF4` at 115. On the insulation notice the present condition is true and the function returns. With the record, `cautions` is false for that kind, so the condition is true again and the function returns. On the `NothingFound` notice the first half of the condition is false both ways, and the key goes on to the handlers. F1, at 112, is outside the range, so the insulation notice still prints.

The extra rows and their loading must agree as well. `List1`, `Label_maker_name` and `Label_shohin_name` are null unless `BuildNamesAndFilters` has run, and `Form_Load` dereferences them. Both places now read `namesAndFilters`, so the labels are filled exactly when they are made. The re-check sentence stays an empty `QString()` for `NoProduct`, because its own re-check lines are inside the conditions frame. For `Insulation` the field is also empty, and it is not read, since that notice has no cautions.

A test should pin down each kind after `MakeUsageNotice`: the headline with its break only for `NoProduct`, the object names of the five captions together with their texts, and the presence of `List1`. It should also check that F2 to F4 open nothing on the insulation notice and that F1 prints the layout belonging to each kind. Those checks hold for the present code too, apart from one that reads the no-product headline before `Form_Load`, so they guard the rewrite well. The comment at the top of the file says that keys and printing switch on the kind, and it has to describe the record instead.

@@ -4,8 +4,9 @@
  * subclass and calls Form_Load, so the caller gets widgets already filled from the condition
  * copies in the application state. The constructor lays out the conditions frame, then either the
  * insulation reference or the cautions. Form_Load must come after the constructor because it
- * writes into the labels made there. Function keys and the print command switch on the same kind
- * to pick their handlers and report layouts.
+ * writes into the labels made there. What sets one notice apart from the others (headline, caption
+ * names, sections, report layout) stands in its NoticeForm; the layout, the function keys and the
+ * print command all read it from there.
  */
 #include "search_usage/form_error_usage.h"
 
@@ -24,6 +25,80 @@
 #include <QVBoxLayout>
 
 namespace solario {
+namespace {
+
+// What sets one notice apart from the other two.
+struct NoticeForm {
+    // The layout its print uses.
+    const ReportLayout& (*report)();
+    // The no-hit sentence with the line breaks this notice shows.
+    QString headline;
+    // The object names of the captions in the conditions frame: the heading, the years caption,
+    // the 年 after each year and the tilde between them.
+    QString headingName;
+    QString yearsName;
+    QString fromYearName;
+    QString toYearName;
+    QString tildeName;
+    // The conditions frame also holds the ticked names, the maker and product filters and
+    // re-check lines of its own.
+    bool namesAndFilters;
+    // The cautions with the three documents follow the conditions; without them the insulation
+    // reference does, and the document keys do nothing.
+    bool cautions;
+    // The line after the caution cases; empty for none.
+    QString recheck;
+};
+
+const NoticeForm& FormOf(UsageNoticeKind kind) {
+    static const QString oneLine = QString(kNoHitSentence).remove(u'\r');
+    static const NoticeForm nothingFound{
+        &DataReport_Error_1,
+        oneLine,
+        QStringLiteral("Label1"),
+        QStringLiteral("Label2"),
+        QStringLiteral("Label4"),
+        QStringLiteral("Label12"),
+        QStringLiteral("Label11"),
+        false, // namesAndFilters
+        true,  // cautions
+        QStringLiteral("いまいちど、入力内容にお間違いがないかご確認ください。")};
+    static const NoticeForm insulation{
+        &DataReport_Error_1_1,
+        oneLine,
+        QStringLiteral("Label4"),
+        QStringLiteral("Label6"),
+        QStringLiteral("Label8"),
+        QStringLiteral("Label9"),
+        QStringLiteral("Label11"),
+        false, // namesAndFilters
+        false, // cautions
+        QString()};
+    // Its re-check lines sit inside the conditions frame, so none follows the cautions.
+    static const NoticeForm noProduct{
+        &DataReport_Error_2,
+        QtLineBreaks(kNoHitSentence),
+        QStringLiteral("Label1"),
+        QStringLiteral("Label2"),
+        QStringLiteral("Label4"),
+        QStringLiteral("Label17"),
+        QStringLiteral("Label16"),
+        true, // namesAndFilters
+        true, // cautions
+        QString()};
+    switch (kind) {
+    case UsageNoticeKind::Insulation:
+        return insulation;
+    case UsageNoticeKind::NoProduct:
+        return noProduct;
+    case UsageNoticeKind::NothingFound:
+        break;
+    }
+    return nothingFound;
+}
+
+} // namespace
+
 std::unique_ptr<UsageNotice> MakeUsageNotice(AppState& s, Platform& platform,
                                              UsageNoticeKind kind) {
     std::unique_ptr<UsageNotice> notice;
@@ -48,22 +123,16 @@
     : NoticeScreen(state, platform, QStringLiteral("【ソラリオ】【使用状態からの検索】"),
                    objectName),
       kind_(kind) {
-    // One line as it stands; the notice without products says it on two lines, set when
-    // it loads.
-    if (kind != UsageNoticeKind::NoProduct)
-        Label_info->setText(QString(kNoHitSentence).remove(u'\r'));
-    // The conditions frame comes first. The insulation notice follows it with reference materials
-    // and no cautions. The no-product notice passes an empty string instead of the re-check
-    // sentence, because its own re-check lines sit inside the conditions frame.
+    const NoticeForm& form = FormOf(kind);
+    Label_info->setText(form.headline);
+    // The conditions frame comes first, then either the cautions with the documents or the
+    // reference materials.
     QVBoxLayout& page = Page();
     page.addWidget(BuildConditions());
-    if (kind == UsageNoticeKind::Insulation)
+    if (form.cautions)
+        page.addLayout(BuildCautions(form.recheck));
+    else
         BuildInsulationReference(page);
-    else
-        page.addLayout(BuildCautions(
-            kind == UsageNoticeKind::NoProduct
-                ? QString()
-                : QStringLiteral("いまいちど、入力内容にお間違いがないかご確認ください。")));
     // The stretch keeps the sections packed at the top when the window grows.
     page.addStretch();
     KeepLaidOutWidth(11400);
@@ -72,34 +141,28 @@
 
 // The input, repeated. The caption labels carry each screen's own names.
 QGroupBox* UsageNotice::BuildConditions() {
-    // The caption labels' object names differ per kind, and names[0] to names[4] are used as the
-    // heading, the years caption, the first 年, the second 年 and the tilde. For example, the
-    // insulation notice names its heading Label4 and its tilde Label11.
-    const QStringList names = kind_ == UsageNoticeKind::Insulation
-                                  ? QStringList{"Label4", "Label6", "Label8", "Label9", "Label11"}
-                              : kind_ == UsageNoticeKind::NoProduct
-                                  ? QStringList{"Label1", "Label2", "Label4", "Label17", "Label16"}
-                                  : QStringList{"Label1", "Label2", "Label4", "Label12", "Label11"};
+    // The object names of the heading and the years row differ per kind.
+    const NoticeForm& form = FormOf(kind_);
     Frame1 = new QGroupBox(QStringLiteral("入力内容確認"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto* f1 = new QGridLayout(Frame1);
     // Column 1 takes all spare width, so the value labels grow while the captions stay narrow.
     f1->setColumnStretch(1, 1);
-    f1->addWidget(
-        MakeLabel(Frame1, names[0], QStringLiteral("あなたの入力した内容は下記のとおりです")), 0, 0,
-        1, 2);
+    f1->addWidget(MakeLabel(Frame1, form.headingName,
+                            QStringLiteral("あなたの入力した内容は下記のとおりです")),
+                  0, 0, 1, 2);
     // The years row reads from, 年, ～, to, 年. The two value labels start empty until Form_Load
     // fills them.
     auto* years = new QHBoxLayout;
     Label_shunkou_nen_from = MakeLabel(Frame1, QStringLiteral("Label_shunkou_nen_from"), QString());
     Label_shunkou_nen_to = MakeLabel(Frame1, QStringLiteral("Label_shunkou_nen_to"), QString());
     years->addWidget(Label_shunkou_nen_from);
-    years->addWidget(MakeLabel(Frame1, names[2], QStringLiteral("年")));
-    years->addWidget(MakeLabel(Frame1, names[4], QStringLiteral("～")));
+    years->addWidget(MakeLabel(Frame1, form.fromYearName, QStringLiteral("年")));
+    years->addWidget(MakeLabel(Frame1, form.tildeName, QStringLiteral("～")));
     years->addWidget(Label_shunkou_nen_to);
-    years->addWidget(MakeLabel(Frame1, names[3], QStringLiteral("年")));
+    years->addWidget(MakeLabel(Frame1, form.toYearName, QStringLiteral("年")));
     years->addStretch();
-    f1->addWidget(MakeLabel(Frame1, names[1], QStringLiteral("竣工年・改修年 ：")), 1, 0);
+    f1->addWidget(MakeLabel(Frame1, form.yearsName, QStringLiteral("竣工年・改修年 ：")), 1, 0);
     f1->addLayout(years, 1, 1);
     Label_sekou_bui = MakeLabel(Frame1, QStringLiteral("Label_sekou_bui"), QString());
     Label_use = MakeLabel(Frame1, QStringLiteral("Label_use"), QString());
@@ -108,7 +171,7 @@
     f1->addWidget(MakeLabel(Frame1, QStringLiteral("Label5"), QStringLiteral("使われ方 ：")), 3, 0);
     f1->addWidget(Label_use, 3, 1);
     // Only the no-product notice adds rows 4 to 10 to the same grid.
-    if (kind_ == UsageNoticeKind::NoProduct)
+    if (form.namesAndFilters)
         BuildNamesAndFilters(*f1);
     return Frame1;
 }
@@ -171,10 +234,7 @@
     Label_shunkou_nen_to->setText(s_.CondEndYear);
     Label_sekou_bui->setText(s_.CondSekobui);
     Label_use->setText(s_.CondShiyoho);
-    if (kind_ == UsageNoticeKind::NoProduct) {
-        // The no-product notice replaces the constructor's single line with the sentence in Qt
-        // line breaks, so it shows on two lines.
-        Label_info->setText(QtLineBreaks(kNoHitSentence));
+    if (FormOf(kind_).namesAndFilters) {
         List1->clear();
         // SelectedNames is read up to its first empty entry, and names after a blank are not
         // listed. For example, {A, B, "", C} lists A and B.
@@ -189,8 +249,8 @@
 }
 
 void UsageNotice::DispatchFunctionKey(int keyCode) {
-    // The insulation notice has no documents.
-    if (kind_ == UsageNoticeKind::Insulation && keyCode >= kKeyF2 && keyCode <= kKeyF4)
+    // The documents come with the cautions; a notice without cautions ignores their keys.
+    if (!FormOf(kind_).cautions && keyCode >= kKeyF2 && keyCode <= kKeyF4)
         return;
     // F1 prints, F2 to F4 open the three documents (for the kinds that have them), and Escape
     // leaves.
@@ -205,9 +265,7 @@
 void UsageNotice::Command_ReportOut_Click() {
     // The layout follows the kind, and WriteUsageNotice writes the data for that same kind, so
     // layout and data match.
-    const ReportLayout& layout = kind_ == UsageNoticeKind::Insulation  ? DataReport_Error_1_1()
-                                 : kind_ == UsageNoticeKind::NoProduct ? DataReport_Error_2()
-                                                                       : DataReport_Error_1();
+    const ReportLayout& layout = FormOf(kind_).report();
     // The writer lambda ignores its progress argument.
     PrintReport(s_, p_, this, layout, [this](const Progress&) { return WriteUsageNotice(s_, kind_); });
 }
